The get and set operations for user information each spell out the same handling of the device's response: the check that the result lists exist, the -3 answer and the walk over the response element. The get operation also goes through the Respond table twice inside its body writer and leaves that writer early, so body content added after that point would silently go missing for some respond values. The ClientIdentifier header repeats its element arguments too. Please have each of these steps stated once, with requests, result codes and returned lists exactly as today.

The get and set operations both end in the same shape. Each declares a CResultLists<IUserInformation>, gives run_call a lambda that takes the response document, answers -3 if lists.made() is false, and otherwise returns walk_response with users_into(lists.results()). The two lambdas differ in three values: the name of the response element, the context buffer and the list for faults about single users. Everything else is a copy, so a change to how a user response is read has to be made twice and can easily be made only once.

The copies have already drifted in what they explain. The get version carries a comment saying that the L suffix in -3L matters, because both returns must have type long for the lambda's return type to be deduced. The set version has the same -3L without a word about it. If someone tidied that suffix away there, the code would stop compiling for a reason explained only in the other operation. An explicit return type removes the question altogether.

The second awkward spot is the end of the body writer in the get operation. It loops over kRespond to compute any, returns if nothing matched, starts Respond, and then loops over kRespond again with the same bit test to write the children. The test respond & r.bit therefore stands twice, and both copies must agree, or the request gets an empty Respond element or lacks one it needs.

The early return is the real trap. It leaves the whole writer function, not just the Respond part, and the present comment has to warn that anything written regardless of respond must come before it. Today nothing follows the Respond element, so no request is wrong. But an element added at the natural place, the end of the body, would vanish whenever respond matches no row. A structure that needs such a warning is worth changing.

The third repetition is small. write_client_identifier calls StartHeaderElement once for the parent and once per part, with the same five arguments after the name. Only the name varies, so a local lambda named start that takes the name keeps the rest in one place. The lambda belongs inside the function, because it serves nothing else there.

For the response I add response_into beside users_into. It takes the lists, the element name, the context buffer and the fault list, and returns the lambda that run_call expects. It is a free function returning auto, so run_call still receives a plain closure, just as it does now, whatever form its parameter has. The alternative of moving the entire exchange, run_call included, into one shared function is less attractive. run_call is reached through the object, probably as a protected member of the base class, and a new private member would require a change to the class declaration.

I also leave hand_out in the operations. It depends on the code that run_call finally returns, not on the code of the reader, and the two operations hand out differently: get passes nullptr for the faults, while set passes item_faults. Those two lines are short and say something specific to each operation, so hiding them behind a flag would make the code harder to read.

The lifetime needs care. The reader holds a reference to the lists, so they must outlive it. In both operations lists is a local declared before run_call and used again after it, which satisfies that. The name is a string literal, and the context and fault pointers are copied into the closure. For set, lists.faults() is now evaluated before the call instead of inside the reader. It only returns the held pointer, so the value is the same, and if that pointer is null, made() is false and the reader still answers -3 before walking anything.

For Respond I add write_respond, which makes a single pass over the table. The first row whose bit is set starts the parent element, each matching row writes its empty child, and the parent is ended only if it was started. Precomputing a mask of all known bits would also avoid the first loop, but it would be a second statement of what the table already says. The started flag needs no extra knowledge of the rows.

Take respond equal to 33, which is kRespondInternalRights plus kRespondMailAddress. Today the first loop sets any to true, Respond is started, and the second loop writes AuthorizedRightForInternal and then MailAddress before Respond is ended. With write_respond, the row for 1 starts Respond and writes AuthorizedRightForInternal, the rows for 2, 4 and 8 are skipped, the row for 32 writes MailAddress, the rows for 64 and 128 are skipped, and the final end closes Respond. The serializer receives the same calls in the same order.

Now take respond equal to 16, a bit with no row in the table. Today any stays false and the writer returns, so no Respond element appears. With write_respond every row is skipped, started stays false, and nothing is written either. The value 0 behaves the same way. The difference is that control now comes back to the body writer, so a later addition after that point would be written for 16 and 33 alike.

On the response side, a set answer that contains a Fault child beside its users still puts that fault into lists.faults(), because set passes that list. The get operation still passes nullptr there, and walk_response skips Fault children when it is given no list. The context buffer is still passed only by get. So the asymmetry between the operations remains, but it is now visible in the arguments of one call instead of being buried in two similar lambdas.

The comments have to move with the code. The remark about unknown bits belongs to write_respond, and the warning about leaving the writer function is no longer true, so it goes. The note on the L suffix goes as well, since the lambda states long as its return type. The reasons why get ignores faults about single users and why set has no context stay at the two calls, where those choices are made.

No caller needs to change, and no signature that other files use is touched. A test should pin the get body for 0, 16, 33 and the full mask, checking that the first two have no Respond element and that the children come in table order. It should also check a client with all texts null, which still yields an empty ClientIdentifier, and one with some texts set. For responses, a set answer with one user and one fault should fill both lists, and a get answer with the same children should return only the user.

@@ -53,10 +53,30 @@
                 {8, "UserNameForPoolService"},     {32, "MailAddress"},               {64, "AuthorizedRight"},
                 {128, "EncryptedPasswordForPoolService"}};
 
+// Writes the Respond element with one empty child for each bit of RESPOND that has a row in
+// kRespond. Only those bits count, so an unknown bit does not produce an empty Respond element.
+void write_respond(CBodyWriter& body, long respond) {
+  bool started = false;
+  for (const auto& r : kRespond) {
+    if (!(respond & r.bit)) continue;
+    // The first child wanted brings its parent with it.
+    if (!started) {
+      body.start("Respond");
+      started = true;
+    }
+    body.start(r.name);
+    body.end();
+  }
+  if (started) body.end();
+}
+
 // The ClientIdentifier header: written even when all four texts are null.
 void write_client_identifier(CLoggedSerializer& out, const IClientIdentifier& client) {
-  const std::string& ns = agent_namespace();
-  out.StartHeaderElement("ClientIdentifier", ns.c_str(), 0, "", "NONE", "aug");
+  // The header element and its parts differ only in their names.
+  const auto start = [&out](const char* name) {
+    out.StartHeaderElement(name, agent_namespace().c_str(), 0, "", "NONE", "aug");
+  };
+  start("ClientIdentifier");
   // The texts are fetched once, in the order in which their elements are written.
   const struct {
     const char* name;
@@ -68,7 +88,7 @@
   for (const auto& part : parts) {
     // Only a null text leaves its element out; an empty one still gets an element.
     if (!part.text) continue;
-    out.StartHeaderElement(part.name, ns.c_str(), 0, "", "NONE", "aug");
+    start(part.name);
     out.WriteString(part.text);
     out.EndHeaderElement();
   }
@@ -91,6 +111,19 @@
     // lost.
     if (r != 0) user->release();
     return r;
+  };
+}
+
+// The reader that run_call gets from both operations: it walks the response element NAME and puts
+// its users into LISTS. CONTEXT receives the answered context and FAULTS the faults about single
+// users; either may be null when it is not wanted.
+auto response_into(const CResultLists<IUserInformation>& lists, const char* name, IPmcStringBuffer<char>* context,
+                   IPmcPtrList<IFaultDetail>* faults) {
+  // The lists are captured by reference, so they must outlive the returned reader.
+  return [&lists, name, context, faults](fd::xml::Document& d) -> long {
+    // Stands before the walk, which would otherwise be given a null list.
+    if (!lists.made()) return -3;
+    return walk_response(d, name, context, faults, users_into(lists.results()));
   };
 }
 
@@ -217,31 +250,14 @@
     }
     for (const char* id : special) body.text("SpecialUserID", id);
     body.context(context);
-    bool any = false;
-    // Only bits with a row in kRespond count, so an unknown bit does not produce an empty Respond
-    // element.
-    for (const auto& r : kRespond) any = any || (respond & r.bit) != 0;
-    // Leaves the writer function, so anything to be written regardless of respond has to stand
-    // before this line.
-    if (!any) return;
-    body.start("Respond");
-    for (const auto& r : kRespond) {
-      if (!(respond & r.bit)) continue;
-      body.start(r.name);
-      body.end();
-    }
-    body.end();
+    write_respond(body, respond);
   };
   // Declared outside the reader because the lists have to survive run_call until they are handed
   // out. If they are not handed out, they remain with this object.
   CResultLists<IUserInformation> lists;
-  long code = run_call(call, fault, selection(), [&](fd::xml::Document& d) {
-    // The suffix matters: both returns of the lambda must have type long for its return type to be
-    // deduced.
-    if (!lists.made()) return -3L;
-    // Per-user faults are not asked for here: they are skipped.
-    return walk_response(d, "GetUserInformationResponse", context, nullptr, users_into(lists.results()));
-  });
+  // Per-user faults are not asked for here: they are skipped.
+  long code = run_call(call, fault, selection(),
+                       response_into(lists, "GetUserInformationResponse", context, nullptr));
   // On any other code the caller's result pointer is left as it was, even if some users had
   // already been read. The null says that no fault list is wanted.
   if (code == 0) lists.hand_out(result, nullptr);
@@ -273,12 +289,10 @@
     return 0;
   };
   CResultLists<IUserInformation> lists;
-  long code = run_call(call, fault, selection(), [&](fd::xml::Document& d) {
-    if (!lists.made()) return -3L;
-    // Faults about single users are collected in lists.faults() here, whereas the get operation
-    // passes null. There is no context to continue from, hence the other null.
-    return walk_response(d, "SetUserInformationResponse", nullptr, lists.faults(), users_into(lists.results()));
-  });
+  // Faults about single users are collected in lists.faults() here, whereas the get operation
+  // passes null. There is no context to continue from, hence the other null.
+  long code = run_call(call, fault, selection(),
+                       response_into(lists, "SetUserInformationResponse", nullptr, lists.faults()));
   if (code == 0) lists.hand_out(result, item_faults);
   return code;
 }
